The shared footer, frame and title row of the side panel's tables assume that the view is big enough. In a view narrower than one column group, the frame and title band run past the right edge. In a very low view, row lines fall below the frame, and title and footer overlap.

Keep these parts inside the view at any size. Close the frame at the edge, shorten captions that are cut off, and drop the footer or title when it has no room. Page-key text too wide for the footer should get shorter, or disappear. Views with enough room must look as they do today.

The three drawing steps compute their positions from `m_groupWidth`, `m_rowHeight` and `m_rows`, and almost never compare the result with the rectangle they are given. While the view is large enough that does not matter. When the view is small, the same arithmetic yields coordinates outside the rectangle, and the steps draw there, probably over whatever is next to the table in the panel.

The horizontal case comes from the group count. At least one group is always used, even when the group is wider than the view. `draw_Frame` then puts the right frame line at `x0 + m_groupWidth - 1`, whatever `r.right` is. Take a view from 0 to 150 and a group width of 180: the line goes to x 179, although the last pixel column of the view is 149. The title band in `draw_TitleRow` uses the same expression as its right end, so it fills to 179 as well.

The vertical case comes from `calc_Rows`. When the room is not positive, `itemshow_RowsFor` returns -1 and `m_rows` keeps its previous value. That is deliberate, and I leave it alone. The consequence is that `draw_Frame` can run its row-line loop with a row count from a much taller view, and nothing in the loop looks at `bottom`.

With numbers: the row height is 20, title and footer are on, the view runs from 0 to 40, and `m_rows` is still 10 from before. The room is 40 - 2 - 20 - 20 = -2, so 10 stays. The footer takes 20 to 40, which leaves the frame 0 to 20 with `bottom` at 19. The row lines are drawn at y 41, 61 and so on up to 201, all below the view. The title band covers 2 to 21, so it crosses the bottom frame line and enters the footer.

I want one rule for when the footer is drawn, and `calc_Rows` already contains it: its room calculation takes off the frame, the footer and the title. I move that sum into a small file-local function, `rows_Room`, and let `draw_Footer` ask it too. The footer is drawn only when the room is positive, which is the condition under which `calc_Rows` gets a fresh row count for the same height. In the example the footer now disappears, the frame gets 0 to 40, and the title fits inside it. The first row line would be at 41, `bottom` is 39, and so no row line is drawn.

I considered dropping the title first and keeping the footer. Page keys under a table with no space for rows tell the user little, though, while the captions still say what the table is. If even the title does not fit whole, which at a row height of 20 happens in a view 20 pixels high because the frame leaves 18, `draw_TitleRow` returns without drawing. A frame with nothing between its top and bottom lines is skipped as well, but `draw_Frame` still returns the same rectangle as before for the next step.

For the width, `draw_Frame` and `draw_TitleRow` should agree on where a group ends, so both take it from `group_Span`. It gives the group's start, the x of its right frame line limited to the last pixel column of the view, and whether that limit applied. With the 150-pixel view the right line moves from 179 to 149, so the frame is closed at the view's edge. The band stops at 149 as an exclusive end, directly beside that line.

Simply setting a clip rectangle around each step would be shorter, and the canvas offers `intersectClipRect`. It would stop the spilling, but the frame would have no right side, and a right-aligned caption in a cut column would lose its end without any sign. Working out the limited geometry gives a closed frame and lets the captions react to the space that is left.

The captions need some care. `cell_Rect` builds cells from the column widths starting at `band.left`, which is 2 pixels into the group, so the last cell of a complete group may reach slightly past `band.right`. If I limited every cell to the band, the last caption could shift by a pixel or two in ordinary views. `draw_Caption` therefore touches a cell only when its span is marked as cut, and otherwise makes the same `drawText` call with the same flags as now.

In a cut group, a cell that starts beyond the edge draws nothing. A cell that the edge crosses is narrowed. With assumed column widths of 60, 60 and 58 in the 150-pixel view, the third cell runs from 122 to 180 and becomes 122 to 149, which is 27 pixels. A caption 24 pixels wide keeps the column's alignment in that space. One of 36 pixels starts at the left of the cell and ends with an ellipsis.

The footer text has a separate problem. When the row is narrower than the page-key text, the text is centred in it and cut on both sides. I keep a short table of captions, each one leaving out part of the one before, and `page_Keys` returns the first whose extent fits. If the shortest is still too wide, it returns an empty string and nothing is drawn, since a fragment such as the middle of two key names helps nobody.

The legend decision must not move with this. I still pass the width of the full text to `itemshow_FooterLayout`, so the buy and sell squares appear at exactly the same row widths as today. The shorter text is chosen afterwards, from the width of `f.keys`. I could have used shorter keys to keep the legend in narrower rows, but that would change how medium-sized views look, which is not the aim.

The two views call the footer, then the frame, then the title row, each with the rectangle from the step before, and that sequence keeps working without any change on their side. They place their item cells themselves through `item_Origin` and `cell_Rect`, and I leave those two functions as they are. Whether a view narrows its columns when `apply_GroupRule` gives a negative spare still has to be checked; if it does, the group already fits and the span is simply not cut.

Tests should paint onto an image larger than the view and check that the pixels outside it stay untouched, once with a group wider than the view and once with a low view after a tall one, so that the old row count is still held. They should also check the frame line at x 149 in the first example, and that the footer goes exactly when the room reaches 0. With a row height of 20 and both rows on, that means a height of 42 has no footer and 43 has one. Finally, a roomy view should give the same picture as today.

@@ -3,6 +3,63 @@
 #include <algorithm>
 
 #include "theme.h"
+
+namespace {
+
+// The page keys' captions, each the one before it with something left out;
+// the footer shows the first that fits.
+constexpr const wchar_t* kPageKeys[] = {L"上页/PgUp    下页/PgDn", L"上页/PgUp 下页/PgDn", L"PgUp PgDn"};
+
+// The page keys' caption for `room` pixels; empty when even the shortest
+// is wider.
+std::wstring page_Keys(const plat::Canvas& dc, int room) {
+    for (const wchar_t* keys : kPageKeys) {
+        if (dc.textExtent(keys).cx <= room) return keys;
+    }
+    return {};
+}
+
+// The height left to the item rows in a view `height` pixels high, after
+// the frame's two lines, the title row and the footer; not positive when
+// these alone fill the view.
+int rows_Room(int height, int row_height, bool with_title, bool with_footer) {
+    int room = height - 2;
+    if (with_footer) room -= row_height;
+    if (with_title) room -= row_height;
+    return room;
+}
+
+// Where a column group lies across the frame rectangle.
+struct GroupSpan {
+    int left = 0;      // the group's start
+    int edge = 0;      // x of its right frame line, inside the rectangle
+    bool cut = false;  // the rectangle ends before the group does
+};
+
+GroupSpan group_Span(const plat::Rect& frame, int group, int group_width) {
+    GroupSpan s;
+    s.left = frame.left + group * group_width;
+    s.edge = s.left + group_width - 1;
+    if (s.edge > frame.right - 1) {
+        s.edge = frame.right - 1;
+        s.cut = true;
+    }
+    return s;
+}
+
+// A title caption in its cell. In a cut group the cell ends at the frame
+// line: a caption too long for what is left of it ends in an ellipsis, and
+// a cell wholly outside draws nothing.
+void draw_Caption(plat::Canvas& dc, const std::wstring& text, plat::Rect cell, unsigned align, const GroupSpan& span) {
+    if (span.cut && cell.right > span.edge) {
+        cell.right = span.edge;
+        if (cell.isEmpty()) return;
+        if (dc.textExtent(text).cx > cell.width()) align = plat::DT_LEFT | plat::DT_END_ELLIPSIS;
+    }
+    dc.drawText(text, cell, align | plat::DT_VCENTER | plat::DT_SINGLELINE);
+}
+
+}  // namespace
 
 int itemshow_GroupCount(int width, int group_width) {
     if (group_width <= 0) return 1;
@@ -65,9 +122,7 @@
 void Itemshowbase::calc_Rows() {
     if (m_host == nullptr) return;
     calc_Columns(m_font);
-    int room = m_bottom - m_top - 2;
-    if (m_bFooter) room -= m_rowHeight;
-    if (m_bTitle) room -= m_rowHeight;
+    const int room = rows_Room(m_bottom - m_top, m_rowHeight, m_bTitle, m_bFooter);
     const int rows = itemshow_RowsFor(room, m_rowHeight);
     if (rows < 0) return;
     m_rows = rows;
@@ -81,22 +136,26 @@
 
 plat::Rect Itemshowbase::draw_Footer(plat::Canvas& dc, plat::Rect r) {
     if (!m_bFooter) return r;
+    // A view too low for any item row gives the footer's place to the title.
+    if (rows_Room(r.height(), m_rowHeight, m_bTitle, true) <= 0) return r;
     const plat::Rect row{r.left, r.bottom - m_rowHeight, r.right, r.bottom};
     dc.save();
     dc.setFont(m_font);
     dc.setBkMode(plat::BkMode::Transparent);
     const plat::Color text = IGetColor(L"BiaoTiLanWenBenYanSe");
     dc.setTextColor(text);
-    const std::wstring keys = L"上页/PgUp    下页/PgDn";
-    const ItemshowFooterLayout f = itemshow_FooterLayout(row, m_bLegend, dc.textExtent(keys).cx,
+    // The full caption decides about the legend; a shorter one only stands
+    // in for it where the row itself is too narrow.
+    const ItemshowFooterLayout f = itemshow_FooterLayout(row, m_bLegend, dc.textExtent(kPageKeys[0]).cx,
                                                          dc.textExtent(L"买盘").cx, dc.textExtent(L"卖盘").cx);
+    const std::wstring keys = page_Keys(dc, f.keys.width());
     if (f.legend) {
         dc.fillRect(f.sell_box, IGetColor(L"PVT-XiaDieYanSe"));
         dc.fillRect(f.buy_box, IGetColor(L"PVT-ShangZhangYanSe"));
         dc.drawText(L"卖盘", f.sell_text, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
         dc.drawText(L"买盘", f.buy_text, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
     }
-    dc.drawText(keys, f.keys, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    if (!keys.empty()) dc.drawText(keys, f.keys, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
     dc.restore();
     r.bottom -= m_rowHeight;
     return r;
@@ -104,13 +163,17 @@
 
 plat::Rect Itemshowbase::draw_Frame(plat::Color color, plat::Canvas& dc, plat::Rect r) {
     if (!m_bFrame) return r;
+    const plat::Rect inner{r.left, r.top + 1, r.right, r.bottom - 1};
+    if (inner.isEmpty()) return inner;
     dc.save();
     dc.setRop2(plat::Rop2::CopyPen);
-    const int top = r.top + 1;
-    const int bottom = r.bottom - 1;
+    const int top = inner.top;
+    const int bottom = inner.bottom;
     for (int g = 0; g < m_groups; ++g) {
-        const int x0 = r.left + g * m_groupWidth;
-        const int xr = x0 + m_groupWidth - 1;
+        const GroupSpan span = group_Span(r, g, m_groupWidth);
+        const int x0 = span.left;
+        const int xr = span.edge;
+        if (xr <= x0 + 1) break;
         dc.setPen({plat::PenStyle::Solid, 0, color});
         dc.polyline({{xr, top}, {x0 + 1, top}, {x0 + 1, bottom}});
         dc.polyline({{xr, top}, {xr, bottom}, {x0 + 1, bottom}});
@@ -118,12 +181,14 @@
             dc.setPen({plat::PenStyle::Dot, 1, color});
             for (int h = 1; h < m_rows; ++h) {
                 const int y = top + (h + 1) * m_rowHeight;
+                // m_rows may still be that of a higher view (calc_Rows).
+                if (y >= bottom) break;
                 dc.line(x0 + 1, y, xr, y);
             }
         }
     }
     dc.restore();
-    return {r.left, r.top + 1, r.right, r.bottom - 1};
+    return inner;
 }
 
 plat::Rect Itemshowbase::cell_Rect(const std::vector<int>& widths, int column, int row, int x, int y) const {
@@ -136,19 +201,21 @@
 
 void Itemshowbase::draw_TitleRow(plat::Canvas& dc, const plat::Rect& frame, const std::vector<std::wstring>& titles,
                                  const std::vector<int>& widths, const std::vector<unsigned>& align) const {
+    if (frame.height() < m_rowHeight) return;
     dc.save();
     dc.setFont(m_font);
     dc.setBkMode(plat::BkMode::Transparent);
     dc.setTextColor(IGetColor(L"BiaoTiLanWenBenYanSe"));
     const plat::Color back = IGetColor(L"BiaoTiLanBeiJingYanSe");
     for (int g = 0; g < m_groups; ++g) {
-        const plat::Rect band{frame.left + g * m_groupWidth + 2, frame.top + 1, frame.left + (g + 1) * m_groupWidth - 1,
-                              frame.top + m_rowHeight};
+        const GroupSpan span = group_Span(frame, g, m_groupWidth);
+        const plat::Rect band{span.left + 2, frame.top + 1, span.edge, frame.top + m_rowHeight};
+        if (band.isEmpty()) break;
         dc.fillRect(band, back);
         for (std::size_t c = 0; c < titles.size(); ++c) {
             const plat::Rect cell = cell_Rect(widths, static_cast<int>(c), 0, band.left, band.top);
             const unsigned a = c < align.size() ? align[c] : plat::DT_RIGHT;
-            dc.drawText(titles[c], cell, a | plat::DT_VCENTER | plat::DT_SINGLELINE);
+            draw_Caption(dc, titles[c], cell, a, span);
         }
     }
     dc.restore();
